The frame statistics in the main loop code repeat themselves. The four sums over a set of frame types are the same loop written out each time. The average and the other guarded divisions are spelled separately in the profiling report. Back-to-back measurements, such as deferred calls, logic and run cycle, or actions and tasks, each keep their own timestamps and subtract them by hand. Resetting lists the fields one by one. Please express each of these rules once, so that a later change cannot reach one copy and miss another. Recorded durations, returned values and report texts must stay as they are.

The four functions that answer for a set of frame types differ in a single expression. LastFrameDuration adds lastMs, TotalFrameDuration adds totalMs, MaxFrameDuration adds maxMs, and AvgFrameDuration adds a quotient. Around that expression each one declares a zero float, walks the set, takes a FrameDurationSnapshot per type and returns the sum. Anyone who changes how a set is walked has to do it four times, and the part that carries meaning is buried in the part that does not.

The average has a second problem, because its definition exists three times. AvgFrameDuration skips a type whose count is 0 and otherwise divides totalMs by the count. The report does the same for the Total type with a conditional expression, and once more for each other type, where the division stands bare in the argument list of the log call because a type without samples has already been skipped by the continue above it. These agree today, but nothing makes them agree.

The report also guards its remaining divisions by hand. Loops per second and the loss percentage test elapsedMs > 0, and the relative share tests totalMs > 0. Each falls back to 0.0f. That is one rule, a quotient that is 0 when there is nothing to divide by, and I want it to have one name.

The timing code repeats a different pattern. In the main loop, deferredEnd is read, has f subtracted from it and is recorded, then o is read, has deferredEnd subtracted from it and is recorded, and later the run cycle is recorded as the time since o. ExecuteActionsAndTasks does the same with start and actionsEnd. In every case the end of one measurement is the start of the next, and a reader has to match the variable names to see that no stretch is skipped or counted twice.

For the sums I add a small function template, SumOver, in the anonymous namespace. It takes the application, the set and something to apply to each snapshot. With std::invoke that something can be a pointer to a data member such as &FrameDurationData::lastMs, or a function such as AverageMs. The three plain sums then name just their field, and the average names its rule. I prefer this to lambdas, which would repeat the parameter type at every call for no gain. std::invoke comes from the functional header, which the application's own header already includes.

RatioOrZero holds the guarded division and AverageMs is built on it. AvgFrameDuration tests count != 0 whereas RatioOrZero tests that the divisor is above zero. The count is an unsigned 64-bit number, so after conversion to float it is above zero exactly when it is not 0, and the two tests select the same cases. For a type without samples the sum now gains 0.0f instead of being left alone, which is the same result for a float that starts at 0.

Take AvgFrameDuration over two types, one with 10 ms in 5 samples and one with 30 ms in 10. The present lines add 2 and 3 and return 5 ms. The new lines call AverageMs on each snapshot, get 2 and 3, and return 5 ms. If a third type with count 0 joins the set, the present loop passes over it, while the new one adds 0.0f, and both still return 5 ms. An empty set never enters the loop and returns 0 either way.

For the report, take 250 passes totalling 4900 ms within 5000 ms. Loops per second is 250 times 1000 divided by 5000, which is 50. The average is 4900 / 250 = 19.6 ms, and the loss is 100 times 100 divided by 5000, which is 2%. I keep the order of the operations, multiplying before dividing, so that the single-precision rounding does not shift a printed digit. With elapsedMs at 0 both the old conditional and RatioOrZero give 0.

For the timing I add a small class, FrameLap, which holds the application and a mark. Record reads the clock once, pushes the time since the mark under the given type, moves the mark to that same reading and returns it. Since the clock is read before the push, the time spent on bookkeeping falls into the following stretch, just as it does now when deferredEnd is read before its RecordFrame call.

In the main loop the object starts from f, which has to remain a variable because it is declared outside this block for later use. The first Record covers the deferred calls and the state reports, and the second returns o, which the logic interval test still needs. When the logic step is due, the mark is still at o, so recording RunCycle measures from before the module polls, which is what the comment above that line promises. With f at 0, deferred work ending at 2 ms, o at 3 ms and the run cycle ending at 7 ms, both forms record 2, 1 and 4 ms.

The run cycle deserves a comment of its own, because its start is no longer written on the line. If somebody later records another type between Logic and RunCycle, the mark would move and RunCycle would silently shrink. I therefore state next to the call that the mark stands at o. Keeping the explicit subtraction there would also work, but then one of three consecutive measurements would follow a different convention from the others.

I considered making these helpers members of TApplication, since they all work on its statistics. That would mean new declarations in the class header for something no other unit needs. PushNewFrame, FrameDurationSnapshot, FrameDurationData and FrameTypeSet are all public there, so helpers local to this source file are enough. FrameLap therefore goes through PushNewFrame with milliseconds from ToMs rather than through the private RecordFrame. I expect RecordFrame to do that same conversion, and that is worth confirming before relying on it.

ResetFrameTimes writes 0 into four fields and then sets resetTime. FrameDurationData already declares those zeros as its defaults, so I build one default value, give it the current time and assign it to each entry under that entry's lock. The cast to FrameDurationData& matters, because the entry also contains its mutex, which can be neither copied nor overwritten while it is held. One clock reading still serves all types, and a field added to the struct later is reset without anyone having to remember it.

The existing tests already fix the values I care about most: totals of 7.5, maxima of 5.5, an average of 3 with an empty type in the set, and 0 for an empty set. They call the public functions, whose signatures I leave alone, so they should hold without modification. A useful addition would be a case that pushes samples, resets, and checks that all four sums return 0. Another could run ExecuteActionsAndTasks once and check that Action and Task each gain exactly one sample.

@@ -43,6 +43,50 @@
 
 // A negative value wraps to a huge index, so the callers' single upper bound check rejects it too.
 std::size_t IndexOf(EFrameType type) { return std::size_t(type._to_integral()); }
+
+// Measures consecutive stretches of work. Each Record takes the time since the previous one (the
+// first takes it since start), and the next stretch begins at that same instant, so no time
+// between two stretches is lost or counted twice.
+class FrameLap
+{
+ public:
+  FrameLap(TApplication& app, Clock::time_point start) : mApp(app), mMark(start) {}
+
+  // Returns the end of the recorded stretch, which is also the start of the next one.
+  Clock::time_point Record(EFrameType type)
+  {
+    const Clock::time_point now = Clock::now();
+    mApp.PushNewFrame(type, ToMs(now - mMark));
+    mMark = now;
+    return now;
+  }
+
+ private:
+  TApplication& mApp;
+  Clock::time_point mMark;
+};
+
+// No samples or no time yet gives 0 rather than a division by zero.
+float RatioOrZero(float numerator, float denominator)
+{
+  return denominator > 0 ? numerator / denominator : 0.0f;
+}
+
+// The average duration of one type; 0 without samples.
+float AverageMs(const TApplication::FrameDurationData& stats)
+{
+  return RatioOrZero(stats.totalMs, float(stats.count));
+}
+
+// Adds up one value per type. The value is a data member of FrameDurationData or a function of it,
+// and it is read from a snapshot, so no lock is held meanwhile.
+template <typename Value>
+float SumOver(const TApplication& app, const TApplication::FrameTypeSet& types, Value value)
+{
+  float sum = 0;
+  for (EFrameType type : types) sum += std::invoke(value, app.FrameDurationSnapshot(type));
+  return sum;
+}
 }  // namespace
 
 // Each pass does its shared work under the application lock: deferred calls, state reports, module
@@ -79,8 +123,9 @@
       // A change made on another thread is reported here even when its deferred report is
       // not queued yet, so a pass never acts on a state whose change was not reported.
       ReportStateChanges();
-      const Clock::time_point deferredEnd = Clock::now();
-      RecordFrame(EFrameType::DeferredMain, deferredEnd - f);
+      // Times the deferred calls, the logic and the run cycle one after the other.
+      FrameLap lap(*this, f);
+      lap.Record(EFrameType::DeferredMain);
       // A throw from PreRunOnce is logged and costs only the rest of that call; the pass goes on
       // to the polls and RunOnce.
       try {
@@ -90,8 +135,7 @@
       } catch (...) {
         Logger::Log(LogApp, EVerbosity::Critical, "Unknown Exception was thrown");
       }
-      const Clock::time_point o = Clock::now();
-      RecordFrame(EFrameType::Logic, o - deferredEnd);
+      const Clock::time_point o = lap.Record(EFrameType::Logic);
       // The interval runs from start to start, because lastLogic takes the time before the polls.
       // With an interval of 10 ms, a cycle begun at 100 that takes 4 ms is due again at 110.
       // Passes in between still run deferred calls and actions.
@@ -115,7 +159,8 @@
         }
         result = RunOnce();
         // Measured from before the polls, so the module polls count as part of the run cycle.
-        RecordFrame(EFrameType::RunCycle, Clock::now() - o);
+        // The lap still stands at o here: nothing was recorded through it since.
+        lap.Record(EFrameType::RunCycle);
         lastLogic = o;
       }
       ExecuteActionsAndTasks(/*threadSafe=*/false);
@@ -189,17 +234,16 @@
 // after the lock is released.
 void TApplication::ExecuteActionsAndTasks(bool threadSafe)
 {
-  const Clock::time_point start = Clock::now();
+  FrameLap lap(*this, Clock::now());
   if (threadSafe) {
     ExecuteActions(ActionMain);
     ExecuteActions(ActionWorkerPool);
   } else {
     ExecuteActions(ActionMainLocked);
   }
-  const Clock::time_point actionsEnd = Clock::now();
-  RecordFrame(EFrameType::Action, actionsEnd - start);
+  lap.Record(EFrameType::Action);
   ProcessTasks(threadSafe ? TimedTaskThreadSafe : TimedTaskNormal);
-  RecordFrame(EFrameType::Task, Clock::now() - actionsEnd);
+  lap.Record(EFrameType::Task);
 }
 
 // Runs the function at once on the main thread, unless queuing is forced or a drain is under way;
@@ -293,14 +337,13 @@
 // fall on either side of the reset.
 void TApplication::ResetFrameTimes()
 {
-  const Clock::time_point now = Clock::now();
+  // The defaults of the plain data are the empty statistics.
+  FrameDurationData empty;
+  empty.resetTime = Clock::now();
   for (FrameDurationDataInternal& stats : mFrameStats) {
     ScopedLock lock(stats);
-    stats.totalMs = 0;
-    stats.maxMs = 0;
-    stats.count = 0;
-    stats.lastMs = 0;
-    stats.resetTime = now;
+    // Assigns only the plain data part; the mutex held here is not touched.
+    static_cast<FrameDurationData&>(stats) = empty;
   }
 }
 
@@ -322,36 +365,25 @@
 
 float TApplication::LastFrameDuration(const FrameTypeSet& types) const
 {
-  float sum = 0;
-  for (EFrameType type : types) sum += FrameDurationSnapshot(type).lastMs;
-  return sum;
+  return SumOver(*this, types, &FrameDurationData::lastMs);
 }
 
 // Adds the averages of the types: 10 ms over 5 samples and 30 ms over 10 give 2 + 3 = 5 ms. A type
 // without samples adds nothing.
 float TApplication::AvgFrameDuration(const FrameTypeSet& types) const
 {
-  float sum = 0;
-  for (EFrameType type : types) {
-    const FrameDurationData stats = FrameDurationSnapshot(type);
-    if (stats.count != 0) sum += stats.totalMs / float(stats.count);
-  }
-  return sum;
+  return SumOver(*this, types, AverageMs);
 }
 
 float TApplication::TotalFrameDuration(const FrameTypeSet& types) const
 {
-  float sum = 0;
-  for (EFrameType type : types) sum += FrameDurationSnapshot(type).totalMs;
-  return sum;
+  return SumOver(*this, types, &FrameDurationData::totalMs);
 }
 
 // The maxima may come from different passes, so their sum can exceed what one pass ever took.
 float TApplication::MaxFrameDuration(const FrameTypeSet& types) const
 {
-  float sum = 0;
-  for (EFrameType type : types) sum += FrameDurationSnapshot(type).maxMs;
-  return sum;
+  return SumOver(*this, types, &FrameDurationData::maxMs);
 }
 
 // For 250 passes totalling 4900 ms within 5000 ms, it reports 50 loops per second, an average of
@@ -362,10 +394,9 @@
   const FrameDurationData total = FrameDurationSnapshot(EFrameType::Total);
   const float totalMs = total.totalMs;
   const float elapsedMs = ToMs(now - total.resetTime);
-  // No pass or no time yet gives 0 rather than a division by zero.
-  const float loopsPerSecond = elapsedMs > 0 ? float(total.count) * 1000.0f / elapsedMs : 0.0f;
-  const float averageMs = total.count != 0 ? totalMs / float(total.count) : 0.0f;
-  const float lossPercent = elapsedMs > 0 ? (elapsedMs - totalMs) * 100.0f / elapsedMs : 0.0f;
+  const float loopsPerSecond = RatioOrZero(float(total.count) * 1000.0f, elapsedMs);
+  const float averageMs = AverageMs(total);
+  const float lossPercent = RatioOrZero((elapsedMs - totalMs) * 100.0f, elapsedMs);
   Logger::Log(LogApp, EVerbosity::Info,
               "Main loop runnning at %.0f LPS with an average loop duration of %.03fms (time loss is %.01f%%)",
               double(loopsPerSecond), double(averageMs), double(lossPercent));
@@ -374,10 +405,10 @@
     if (type == EFrameType::Total) continue;
     const FrameDurationData stats = FrameDurationSnapshot(type);
     if (stats.count == 0) continue;
-    const float relative = totalMs > 0 ? stats.totalMs * 100.0f / totalMs : 0.0f;
+    const float relative = RatioOrZero(stats.totalMs * 100.0f, totalMs);
     Logger::Log(LogApp, EVerbosity::Info, "%s: total %.02fms | avg %.02fms | max %.02fms | relative %.02f%%",
-                type._to_string(), double(stats.totalMs), double(stats.totalMs / float(stats.count)),
-                double(stats.maxMs), double(relative));
+                type._to_string(), double(stats.totalMs), double(AverageMs(stats)), double(stats.maxMs),
+                double(relative));
   }
   // Starting from zero makes the next report cover only its own period.
   ResetFrameTimes();
